The IFBC dump tests check each done and stop only against the ring it belongs to. Also pin that, with an RGB24 and a YUV 4:2:0 dump running together, stopping and saving the RGB one leaves the YUV ring running and still endable, and that a done of neither output passes through.

The timing checks pass `r.status` to `ISP_IFBC20_Vout_Dump_Done` with stamps such as `first - 1`, `last - 1` and `after + 1`, then save the dump and ask about the same status again. Every question concerns the row's own output. Code that mixed up the RGB group (0x2000) and the YUV group (0x10000), or that refused unrelated status bits, could therefore satisfy these checks. The two groups use separate channels, so a user may well run both dumps at once. A stop that reached the wrong ring would cut that dump short.

The API header says that status bits other than the two VOUT ones give true. I check this beside the existing stamp checks, using status 0x10 and the stamp `before + 1`. With that stamp, the row's own status must give false, because the ring is not yet programmed. The same stamp with 0x10 must give true. This shows that the refusal depends on the output and not only on the time.

Separation of the groups needs both rings running at once, which does not suit a loop that saves each row's dump at its end. I prefer a separate case to extra fields in the row table. It starts a one-frame YUV 4:2:0 dump and a one-frame RGB24 dump, then sends a stop with 0x2000. Channel 13 must lose `IFBC_CTRL_DUMP_EN`, while the control words of channels 16 and 17 must equal the values read before the stop. Comparing whole words also catches a changed data format or a changed wrap number. The board delivers no frames here, so the written-slot bits should not move.

After the RGB save, a done with 0x2000 must be refused because no RGB dump is left, and a done with 0x10000 stamped just after the current time must still be accepted. One-frame rings matter here, since a longer ring also needs its last slot written. The case ends by saving the YUV dump, so that no pending dump is left for later cases. I expect the firmware to pass these checks as it stands, so only the tests change.

@@ -720,10 +720,31 @@
         EXPECT_FALSE(ISP_IFBC20_Vout_Dump_Done(r.status, before + 1)) << "queued as the start began";
         EXPECT_FALSE(ISP_IFBC20_Vout_Dump_Done(r.status, first - 1)) << "queued before the first ring write";
         EXPECT_FALSE(ISP_IFBC20_Vout_Dump_Done(r.status, last - 1)) << "queued before the last ring write";
+        EXPECT_TRUE(ISP_IFBC20_Vout_Dump_Done(0x10u, before + 1)) << "a done of neither output is let through";
         EXPECT_EQ(ISP_IFBC20_Vout_Dump_Done(r.status, after + 1), r.acceptedLater);
         EXPECT_EQ(Evt(ctx, 0x30001, r.save), 0);
         EXPECT_FALSE(ISP_IFBC20_Vout_Dump_Done(r.status, Now_Ns())) << "saved: no dump to end";
     }
+}
+
+// An RGB and a YUV dump run side by side: the RGB stop and save end the RGB ring alone; the YUV
+// ring keeps its control words, and its own done still ends it.
+TEST_F(IfbcDump, TheRgbStopAndSaveLeaveTheYuvRingRunning)
+{
+    isp_ctx_t *ctx = Camera(320, 240);
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_EQ(Evt(ctx, 0x31A03, 1), 0);
+    ASSERT_EQ(Evt(ctx, 0x31A08, 1), 0);
+    const u32 luma = Hw_Ch(16, IFBC_W_CTRL), chroma = Hw_Ch(17, IFBC_W_CTRL);
+    ASSERT_NE(luma & chroma & IFBC_CTRL_DUMP_EN, 0u);
+    EXPECT_EQ(Evt(ctx, 0x30003, 0x2000), 0);
+    EXPECT_EQ(Hw_Ch(13, IFBC_W_CTRL) & IFBC_CTRL_DUMP_EN, 0u);
+    EXPECT_EQ(Hw_Ch(16, IFBC_W_CTRL), luma);
+    EXPECT_EQ(Hw_Ch(17, IFBC_W_CTRL), chroma);
+    EXPECT_EQ(Evt(ctx, 0x30001, 0), 0);
+    EXPECT_FALSE(ISP_IFBC20_Vout_Dump_Done(0x2000u, Now_Ns())) << "the RGB dump is saved";
+    EXPECT_TRUE(ISP_IFBC20_Vout_Dump_Done(0x10000u, Now_Ns() + 1)) << "the YUV dump still runs";
+    EXPECT_EQ(Evt(ctx, 0x30001, 3), 0);
 }
 
 // The stop a ring's done asks for runs later on another thread. Arriving after its dump was saved
